The RTU tests that share the SimRtu fixture run the simulated slave at unit 1, so they would not notice a slave that ignored its configured unit. Cover a slave started at a different unit: it should answer requests to that address, exception replies included, and stay silent for unit 1.

The start helper in SimRtu takes a baud rate and passes a literal 1 as the unit to sim.start. A test built on this fixture therefore always talks to a slave at address 1, which is also the default in SimStartParams. If the RTU side compared the address byte with a fixed 1, or wrote a fixed 1 into its replies, these tests would still pass. The unit is a real start parameter, so it deserves a case in which its value differs from the default.

I give the helper a second parameter for the unit, with 1 as its default, and pass it on. It comes after baud, so start(), start(115200) and start(9600) keep their meaning. A new test could call sim.start directly and open its own PtyClient, but that would repeat the setup that the fixture exists to share.

The new test starts the slave at unit 7 and 19200 baud. It first sends a read of seven registers from address 3 to unit 1 and expects nothing within 150 ms. The same read sent to unit 7 must then return rtu(7, cold_room_hr_3_9), which is 19 bytes. With the literal 1 in the helper, the fixture cannot set this up: the first request would get an answer and the second would probably get none. Sending the request for the wrong unit first also shows that an ignored frame does not disturb the one after it.

An exception reply may be built separately from a normal one, so its address byte needs a check of its own. A read of 126 registers exceeds the Modbus limit of 125, and the expected answer is rtu(7, {0x83, 0x03}), five bytes long. I leave the log record of the ignored request unchecked, because the point here is what appears on the line. Both replies are compared as whole frames, so the address and the CRC computed over it are pinned down together.

@@ -364,9 +364,9 @@
 class SimRtu : public ::testing::Test {
   protected:
     // Each test calls this itself, because the baud rate decides the silent gap that ends a frame.
-    // The empty bind text leaves the TCP server out.
-    void start(std::uint32_t baud = 19200) {
-        ASSERT_FALSE(sim.start(shared_map(core::sample_map_cold_room()), "", true, 1, baud));
+    // The empty bind text leaves the TCP server out. The unit is the slave address.
+    void start(std::uint32_t baud = 19200, std::uint8_t unit = 1) {
+        ASSERT_FALSE(sim.start(shared_map(core::sample_map_cold_room()), "", true, unit, baud));
         client = std::make_unique<PtyClient>(sim.pty_path());
         ASSERT_TRUE(client->ok());
     }
@@ -390,6 +390,19 @@
     Bytes expected = first_reply;
     expected.insert(expected.end(), second_reply.begin(), second_reply.end());
     EXPECT_EQ(client->recv(expected.size()), expected);
+}
+
+// Unit 7 differs from the default 1, so a slave that ignored its configured unit would be noticed.
+TEST_F(SimRtu, TheConfiguredUnitIsTheSlaveAddress) {
+    start(19200, 7);
+    // A request to unit 1 is for another slave, and the line stays silent.
+    ASSERT_TRUE(client->send(rtu(1, fc03(3, 7))));
+    EXPECT_TRUE(client->drain(150ms).empty());
+    ASSERT_TRUE(client->send(rtu(7, fc03(3, 7))));
+    EXPECT_EQ(client->recv(19), rtu(7, cold_room_hr_3_9));
+    // An exception reply carries the configured address too: 126 registers are one too many.
+    ASSERT_TRUE(client->send(rtu(7, fc03(3, 126))));
+    EXPECT_EQ(client->recv(5), rtu(7, {0x83, 0x03}));
 }
 
 TEST_F(SimRtu, UnservedFramesAreLoggedWithoutReply) {
